The collider tests do not pin down what an offset does to a capsule. The offset is a shift in the object's local space, and each collider type builds its own world shape, so a capsule that ignored the offset, or failed to turn or scale it with its object, would go unnoticed. Please cover capsules with an offset: moved onto a square and off it, on a turned object, and under a scaled parent, with touching and non-touching outcomes for each. Also check the world bounds of an offset capsule. Existing cases must keep their meaning.

The `Capsule` function in this test creates an object, places it, adds a `CapsuleCollider2D`, and sets its size and direction. It does not set an offset, so every capsule it returns is centred on its object unless the case calls `SetOffset` afterwards. The position of the object and the centre of the shape are then the same point, and a check on such a capsule says nothing about how the two relate when they differ.

This matters because of how the colliders are divided. `Collider2D` holds the offset and documents it as a shift of the shape in the object's local space, but `BuildShape` is pure virtual and each collider overrides it. A polygon can carry the shift through its points, whereas a capsule has to place a core segment and a radius. A correct offset on a polygon is therefore no proof of a correct offset on a capsule. How the capsule's override applies the shift still has to be checked, and a test is the right way to do that.

I want the offset to be a last parameter of `Capsule`, with a default of zero. The alternative is to call `SetOffset` on the returned collider in each case, but several of the cases I have in mind need nothing else done to that collider, and they would each grow a local variable for it. The default keeps the existing calls valid. It also keeps their meaning, because `offset_` in `Collider2D` already starts as a zero `Vec2`, so setting zero changes nothing. The cost is that a case with an offset has to spell out the direction, which is acceptable in a test.

The simplest pair of cases uses no rotation or scale. A capsule of size 0.4 by 0.4 is a circle of radius 0.2. With the present function, an object at x = 3 gives a circle from 2.8 to 3.2, far from a unit square that ends at x = 0.5. With an offset of -2.6 the centre moves to x = 0.4, which is inside the square, so the pair must touch. An implementation that drops the offset fails this case.

The opposite direction needs a case too, because a shape that covers both the old and the new place would pass the first one. Here the object stands at the centre of the square and the offset is 0.8. The circle then begins at x = 0.6 and leaves a gap of 0.1 to the square's edge. Without the offset the circle would lie wholly inside the square, so the expected answer changes from touching to not touching.

For rotation I prefer a long capsule to a circle, because a circle can only reveal where the centre went. A capsule 0.2 wide and 2 high with offset (2, 0), on an object turned by 90 degrees, is centred at (0, 2) and lies along x from -1 to 1. A small circle at (0.9, 2) touches it only if both the offset and the core segment turn. If only the segment turned, the capsule would lie around (2, 0); if only the offset turned, it would reach just 0.1 to either side of x = 0. A second case puts the circle at (2, 0), where an offset that did not turn would place the shape, and expects no contact.

Scale belongs on a parent, since the shape should follow the whole hierarchy and not just the object's own scale. With a parent scaled by 4, an offset of 0.5 becomes 2 and a radius of 0.2 becomes 0.8. A circle of radius 0.1 at x = 2.6 is 0.6 from the centre, well within the combined 0.9. If the offset kept its local length, the capsule would reach only x = 1.3 and miss. The counterpart puts the circle at x = 0.5, where an unscaled offset would leave the centre; the distance is then 1.5, so the pair must be apart. The child has to be attached with `SetParent(parent, false)`, otherwise it would keep its world scale and the parent would have no effect.

Touching gives only a yes or a no, so the bounds test should fix the actual numbers with all three transforms combined. A capsule of size (1, 3) at (10, 0, 2), scaled by 2 and turned by 90 degrees, is 6 wide and 2 tall in the world, so its half extents are 3 and 1. Its offset (1, 0) becomes (0, 2), which puts the centre at (10, 2).

After that I reset the offset to zero on the same collider and expect the centre's y to return to 0. `bounds()` is documented as computed at the current transforms, and a later change of the offset should show without any frame being stepped. This also separates the shift from the object's own position within one object.

The numbers need some care with floating point. A turn by 90 degrees goes through sine and cosine in `float`, so the turned bounds get a tolerance of 1e-4 and not an exact comparison. In the touching cases I avoid grazing contacts: the narrowest gap is 0.1, far above any rounding error at these sizes. Boundaries that exactly meet are a separate question and do not belong in these cases.

@@ -64,12 +64,14 @@
 
 engine::CapsuleCollider2D* Capsule(
     const char* name, Vec2 size, engine::Vec3 at,
-    engine::CapsuleDirection2D dir = engine::CapsuleDirection2D::Vertical) {
+    engine::CapsuleDirection2D dir = engine::CapsuleDirection2D::Vertical, Vec2 offset = {}) {
   auto* o = engine::Object::Create(name);
   o->SetPosition(at);
   auto* c = o->AddComponent<engine::CapsuleCollider2D>();
   c->SetSize(size);
   c->SetDirection(dir);
+  // In local space: a case that turns or scales the object turns or scales the offset as well.
+  c->SetOffset(offset);
   return c;
 }
 }  // namespace
@@ -139,6 +141,20 @@
              a, Capsule("b", {0.4f, 0.4f}, {0, 0})};
        },
        false},
+      {"offset moves the capsule onto a square",
+       [] {
+         // The object stands at x = 3, but its circle lies around x = 0.4, inside the square.
+         return std::pair{Poly("a", kUnitSquare),
+                          Capsule("b", {0.4f, 0.4f}, {3, 0}, D::Vertical, {-2.6f, 0})};
+       },
+       true},
+      {"offset moves the capsule off a square",
+       [] {
+         // The object stands at the square's centre, but its circle begins at 0.8 - 0.2 = 0.6.
+         return std::pair{Poly("a", kUnitSquare),
+                          Capsule("b", {0.4f, 0.4f}, {0, 0}, D::Vertical, {0.8f, 0})};
+       },
+       false},
       {"capsule end reaches a square",
        [] {
          // Half the height is 1, so the lower tip is at 1.4 - 1 = 0.4, below the square's top at
@@ -190,6 +206,22 @@
              a, Capsule("b", {0.2f, 0.2f}, {1.8f, 0})};
        },
        true},
+      {"capsule offset turns with the object",
+       [] {
+         auto* a = Capsule("a", {0.2f, 2}, {0, 0}, D::Vertical, {2, 0});
+         // The centre turns to (0, 2) and the capsule lies along x from -1 to 1. The circle is
+         // reached only if both the offset and the capsule turn.
+         a->gameObject().SetLocalRotation(90);
+         return std::pair{a, Capsule("b", {0.2f, 0.2f}, {0.9f, 2})};
+       },
+       true},
+      {"turned capsule offset leaves its unturned place",
+       [] {
+         auto* a = Capsule("a", {0.2f, 2}, {0, 0}, D::Vertical, {2, 0});
+         a->gameObject().SetLocalRotation(90);
+         return std::pair{a, Capsule("b", {0.2f, 0.2f}, {2, 0})};
+       },
+       false},
       {"parent scale grows the child's square",
        [] {
          auto* parent = engine::Object::Create("p");
@@ -202,6 +234,25 @@
              a, Capsule("b", {0.2f, 0.2f}, {1.8f, 1.8f})};
        },
        true},
+      {"parent scale grows the child capsule's offset",
+       [] {
+         auto* parent = engine::Object::Create("p");
+         parent->SetLocalScale({4, 4, 1});
+         auto* a = Capsule("a", {0.4f, 0.4f}, {0, 0}, D::Vertical, {0.5f, 0});
+         // A circle of radius 0.8 around x = 2. With the offset unscaled it would end at x = 1.3.
+         a->gameObject().SetParent(parent, false);
+         return std::pair{a, Capsule("b", {0.2f, 0.2f}, {2.6f, 0})};
+       },
+       true},
+      {"scaled capsule offset leaves its unscaled place",
+       [] {
+         auto* parent = engine::Object::Create("p");
+         parent->SetLocalScale({4, 4, 1});
+         auto* a = Capsule("a", {0.4f, 0.4f}, {0, 0}, D::Vertical, {0.5f, 0});
+         a->gameObject().SetParent(parent, false);
+         return std::pair{a, Capsule("b", {0.2f, 0.2f}, {0.5f, 0})};
+       },
+       false},
   };
   for (const auto& c : cases) {
     auto [a, b] = c.make();
@@ -243,6 +294,17 @@
   // 1 and 1.5.
   EXPECT_NEAR(1, cap2->bounds().extents.x, 1e-5f);
   EXPECT_NEAR(1.5f, cap2->bounds().extents.y, 1e-5f);
+  auto* shifted =
+      Capsule("shifted", {1, 3}, {10, 0, 2}, engine::CapsuleDirection2D::Vertical, {1, 0});
+  shifted->gameObject().SetLocalScale({2, 2, 1});
+  shifted->gameObject().SetLocalRotation(90);
+  // The offset (1, 0) grows to (2, 0) and turns to (0, 2); the capsule is now 6 wide and 2 tall.
+  EXPECT_NEAR(10, shifted->bounds().center.x, 1e-4f);
+  EXPECT_NEAR(2, shifted->bounds().center.y, 1e-4f) << "the offset scales and turns";
+  EXPECT_NEAR(3, shifted->bounds().extents.x, 1e-4f);
+  EXPECT_NEAR(1, shifted->bounds().extents.y, 1e-4f);
+  shifted->SetOffset({});
+  EXPECT_NEAR(0, shifted->bounds().center.y, 1e-4f) << "a changed offset shows at once";
   EXPECT_TRUE(cap->IsTouching(*cap2));
   cap2->SetEnabled(false);
   EXPECT_FALSE(cap->IsTouching(*cap2));
